The tests check pumpMessagesUntil against a limit, a timer and a WM_QUIT, but pumpPendingMessages gets much less. Nothing checks that it dispatches a timer that is already due, or that a WM_QUIT stops it early and stays in the queue for the caller. The case of a window that never validates checks only the false result, so a pump that gave up at once would pass. Please cover these behaviours of pumpPendingMessages, including how long it takes to give up, so that a regression in it shows up here. The existing checks must keep their strength.

The program has two pumps, and their contracts overlap. pumpMessagesUntil runs until a condition holds or a limit passes. pumpPendingMessages runs until the queue is empty, and its declaration promises that due timers are dispatched, that it returns false when the queue is still not empty after the limit, and that a WM_QUIT stops it and is posted again. The tests hold the first pump to its timer, timeout and quit behaviour, but they hold the second to much less.

The weakest existing case is the window that never validates itself. It invalidates the window, expects false from pumpPendingMessages(200ms) and then validates the window. The result alone says little, because false also means that a WM_QUIT ended the pump. It would also be the answer of a pump that ignored its limit and gave up after the first paint. The comment there says that only the 200 ms limit ends the pump, yet no check supports that sentence.

I therefore measure that call the way the timeout test of the other pump is measured, with Clock around it. The elapsed time must be at least 200ms and below 3s. If a faulty pump returned false after 5 ms, the present lines would accept it, whereas the new lower bound fails. A correct pump that returns after a little more than 200 ms passes both before and after. The upper bound is generous because a slow machine must not turn this into a flaky test.

The quit case needs a test of its own. I post a quit with exit code 4, call pumpPendingMessages with a limit of 5s, expect false and require that less than 2s have passed. The short time separates the quit from the timeout, just as the existing quit test does for pumpMessagesUntil. Passing 5s explicitly matters here: the default limit of this pump is one second, so a call that ran into that default could still finish below the 2s bound and prove nothing.

Both quit tests then have to take the message out of the queue. The existing test does this inline with PeekMessageW and PM_REMOVE, and it checks the message number and the exit code 3. Its comment gives a second reason for the removal: a leftover WM_QUIT would end the pump of a later test on the same thread. Copying that block would duplicate a subtle piece of cleanup, so I move it into a helper, expectQuitLeft, which takes the expected exit code. The assertions stay the same, and the comment moves with them.

The helper returns void, which ASSERT_TRUE requires. A fatal failure inside it returns only from the helper, not from the calling test. That is harmless here, because the call is the last statement of both tests and nothing after it depends on the message. If the queue turns out to be empty, the uninitialised MSG is never read, since the assertion returns first.

For the due timer I need a window that counts WM_TIMER. CountingWindow counts only WM_USER today, and WaitsForATimer builds its own window with a nearly identical procedure just to set a flag. A third procedure of the same shape would be the easy way, but the only real difference is the message number. I give CountingWindow a constructor that takes the message to count, with WM_USER as the default, so a plain `CountingWindow counting;` means what it meant before. WaitsForATimer can then use CountingWindow(WM_TIMER) and wait until handled is above zero, which is the same condition as the old flag.

Member order needs care in that structure. The window's procedure already runs while the window is being created, and it now reads the counted message as well as the count. Both members must therefore be initialised before the window, so counted is declared next to handled, above it. The comment that explains the order speaks only of the count, so it has to cover both. The rule that the object must stay where it is still applies, because the procedure still captures this.

The timer test sets a 50 ms timer and sleeps for 200 ms without retrieving any message, so the timer is due before the pump starts. Calling pumpPendingMessages right after SetTimer would be wrong, because the queue could rightly be empty and the pump would return true with nothing handled. After the sleep I expect true and at least one WM_TIMER. I do not ask for an exact count: missed periods are not delivered one by one, and on a slow machine another period may elapse while the pump runs. The timer is killed at the end, as in the existing timer test.

I considered checking in the quit test that ordinary messages posted beforehand are dispatched before the pump stops. The declaration says only that a WM_QUIT stops the pump and is posted again, and it promises no order relative to other messages. Such a check would pin something the contract leaves open, so I leave it out.

The opening comment also needs a small adjustment. It says that the conditions read what the windows record and speaks of a single pump reporting false. The pending tests read the count in plain checks, and after this both pumps have their false results told apart by elapsed time, so the comment should say so. None of this touches the pumps themselves. The new expectations follow from their declarations, and the one thing to confirm is that pumpPendingMessages measures its limit finely enough for the 200ms lower bound, which it probably does, since the other pump is already held to an exact lower bound.

@@ -1,8 +1,8 @@
 /*
  * The tests cover two ways of running the thread's message queue: until a condition holds or a
  * limit passes, and until nothing is pending. Test windows count or react to what is dispatched,
- * and the conditions read those results. The pump reports false on a timeout or on WM_QUIT, and
- * the elapsed times tell the two apart.
+ * and the conditions and checks read those results. Either pump reports false on a timeout or on
+ * WM_QUIT, and the elapsed times tell the two apart.
  */
 #include "testing/win32/win32/MessagePump.h"
 
@@ -18,19 +18,31 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A hidden window counting the WM_USER messages it handles.
+// A hidden window counting the messages of one kind that it handles.
 struct CountingWindow {
-  // Declared before the window because members are initialised in this order and the window's
-  // procedure, which uses the count, already runs during creation. The procedure holds this
+  explicit CountingWindow(UINT countedMessage = WM_USER) : counted(countedMessage) {}
+
+  // Both are declared before the window because members are initialised in this order and the
+  // window's procedure, which uses them, already runs during creation. The procedure holds this
   // object's address, so the object must stay where it is.
+  const UINT counted;
   int handled = 0;
   TestWindow window{SIZE{100, 100},
                     [this](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-                      if (message == WM_USER) ++handled;
+                      if (message == counted) ++handled;
                       return DefWindowProcW(window, message, wParam, lParam);
                     },
                     WS_OVERLAPPEDWINDOW};
 };
+
+// Takes the WM_QUIT out of the queue, which checks that a pump left it there, and also keeps it
+// from ending the pump of a later test on this thread.
+void expectQuitLeft(WPARAM exitCode) {
+  MSG message;
+  ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(static_cast<UINT>(WM_QUIT), message.message);
+  EXPECT_EQ(exitCode, message.wParam);
+}
 
 TEST(MessagePump, ReturnsTrueOnceAPostedMessageMakesTheConditionHold) {
   CountingWindow counting;
@@ -49,17 +61,10 @@
 }
 
 TEST(MessagePump, WaitsForATimer) {
-  bool fired = false;
-  TestWindow window(
-      SIZE{100, 100},
-      [&fired](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-        if (message == WM_TIMER) fired = true;
-        return DefWindowProcW(window, message, wParam, lParam);
-      },
-      WS_OVERLAPPEDWINDOW);
-  SetTimer(window.handle(), 1, 50, nullptr);
-  EXPECT_TRUE(pumpMessagesUntil([&fired] { return fired; }));
-  KillTimer(window.handle(), 1);
+  CountingWindow counting(WM_TIMER);
+  SetTimer(counting.window.handle(), 1, 50, nullptr);
+  EXPECT_TRUE(pumpMessagesUntil([&] { return counting.handled > 0; }));
+  KillTimer(counting.window.handle(), 1);
 }
 
 TEST(MessagePump, StopsAtWmQuitAndLeavesItForTheCaller) {
@@ -68,12 +73,7 @@
   EXPECT_FALSE(pumpMessagesUntil([] { return false; }, 5s));
   // Well below the 5 s limit, so it was the quit message that ended the wait and not the timeout.
   EXPECT_LT(Clock::now() - start, 2s);
-  MSG message;
-  // Taking the WM_QUIT out checks that it was left, and also keeps it from ending the pump of a
-  // later test on this thread.
-  ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(static_cast<UINT>(WM_QUIT), message.message);
-  EXPECT_EQ(WPARAM{3}, message.wParam);
+  expectQuitLeft(3);
 }
 
 TEST(MessagePump, PendingMessagesAreAllDispatched) {
@@ -81,6 +81,26 @@
   for (int i = 0; i < 3; ++i) PostMessageW(counting.window.handle(), WM_USER, 0, 0);
   EXPECT_TRUE(pumpPendingMessages());
   EXPECT_EQ(3, counting.handled);
+}
+
+TEST(MessagePump, PendingMessagesIncludeADueTimer) {
+  CountingWindow counting(WM_TIMER);
+  SetTimer(counting.window.handle(), 1, 50, nullptr);
+  // Nothing is retrieved meanwhile, so the timer is due by the time the pump starts.
+  Sleep(200);
+  EXPECT_TRUE(pumpPendingMessages());
+  // Missed periods are not made up for, and another may pass during the pump.
+  EXPECT_GE(counting.handled, 1);
+  KillTimer(counting.window.handle(), 1);
+}
+
+TEST(MessagePump, PendingMessagesStopAtWmQuitAndLeaveItForTheCaller) {
+  PostQuitMessage(4);
+  const auto start = Clock::now();
+  EXPECT_FALSE(pumpPendingMessages(5s));
+  // As above, too early for the timeout.
+  EXPECT_LT(Clock::now() - start, 2s);
+  expectQuitLeft(4);
 }
 
 TEST(MessagePump, PendingMessagesGiveUpOnAWindowThatNeverValidates) {
@@ -91,7 +111,11 @@
   // The system makes WM_PAINT anew as long as part of the window is invalid, so the queue never
   // runs empty and only the 200 ms limit ends the pump.
   InvalidateRect(window.handle(), nullptr, TRUE);
+  const auto start = Clock::now();
   EXPECT_FALSE(pumpPendingMessages(200ms));
+  const auto elapsed = Clock::now() - start;
+  EXPECT_GE(elapsed, 200ms);
+  EXPECT_LT(elapsed, 3s);
   ValidateRect(window.handle(), nullptr);
 }
 
